With ordered bookmarks, TgdStandardDataset::RowOfPosition can put a gap on the wrong side of the window. The gap before a record above the window is answered as below it, and the gap after a record below the window as above it. A gap beside a missing record between the window's ends goes wrong too. The answer should match where the gap lies, so callers can trust the returned row.

RowOfPosition first asks RowOfBookmark for the row r of the record. If r lies between 1 and n, the gap before the record is r - 1 and the gap after it is r + 1, which is right. If the record has no row, the code asks NeighbourFromDataset for the adjacent record and compares it with one edge of the window only. For bpBefore, any prior record that is not row n gives n + 1. For bpAfter, any next record that is not row 1 gives 0. So the mere existence of a neighbour decides the side, although r already carries that information when bookmarks are ordered: 0 means above the window and n + 1 below it.

Take a window of five rows holding records 5 to 9. For the gap before record 2, r is 0, the prior record 1 exists and is not row 5, so the present answer is 6, below the window. For the gap after record 12, with a record 13 behind it, the answer is 0, above the window. Both are reversed. A third case is a missing record between the ends, for which RowOfBookmark also returns n + 1. With rows 5, 6, 8, 9 and 10, the gap before a missing record 7 gives 6 and the gap after it gives 0, although they belong at rows 2 and 3.

I want to count how many window rows come before the record, in a variable called above. It starts at n when r is past the window and at 0 otherwise, and it goes down while the row it names compares greater than the bookmark. A record below the window costs one comparison and a record above it costs none. For the missing record 7 the count stops at 2. The gap before a record is then above whenever above is less than n, and the gap after it is above + 1 whenever above is greater than 0. The examples become 0 and 6, and 2 and 3 for the missing record.

Returning early just for r equal to 0 or n + 1 would be shorter, but it would leave the missing record wrong, because n + 1 does not separate it from a record below the window. Searching the window for the neighbour would also work, but it needs the dataset to be moved, whereas the comparisons do not. The neighbour lookup is still needed where only the dataset can tell: the gap before a record below the window may be row n, and the gap after a record above it may be row 1.

Without an order, 0 from RowOfBookmark means not found rather than above, so the bpBefore shortcut has to test for bmtDefault and those grids keep the neighbour lookup. An empty window also falls through to it, since above and n are both 0. A test should pin gaps well above and well below a scrolled window, the two adjacent gaps that answer n and 1, and a deleted record between the ends, provided the dataset still orders its bookmark there, which has to be checked.

@@ -713,6 +713,14 @@
         return 0;
     const Integer n = GetBufferRecordCount();
     Integer r = RowOfBookmark(pos.Bookmark);
+    // For a record without a row, above counts the window's rows that come before it: 0 for a
+    // record above the window and n for one below it. A missing record between the ends gets the
+    // count in between, so with rows 5, 6, 8, 9 and 10 it is 2 for record 7. Without an order r is
+    // never past the window and above stays 0, which then says nothing about the side.
+    const bool ordered = grid_->GetBookmarkType() == bmtDefault;
+    Integer above = r > n ? n : 0;
+    while (above > 0 && CompareBookmarks(GetBookmark(above), pos.Bookmark) > 0)
+        --above;
     String neighbour;
     switch (pos.Kind) {
     case bpOn:
@@ -722,6 +730,10 @@
         // n gives n + 1, both just outside the window.
         if (r > 0 && r <= n)
             return r - 1;
+        // The first row of the window that follows the record follows the gap as well, so the gap
+        // belongs to the row above it, or to 0 when the whole window follows.
+        if (ordered && above < n)
+            return above;
         // The record right below a window of 5 rows is not buffered, but its prior record is row
         // 5, so the position before it still answers 5.
         if (NeighbourFromDataset(pos.Bookmark, neighbour, false))
@@ -730,6 +742,11 @@
     case bpAfter:
         if (r > 0 && r <= n)
             return r + 1;
+        // Rows that come before the record come before the gap too. Below the window this gives
+        // n + 1, whether or not the dataset has further records.
+        if (above > 0)
+            return above + 1;
+        // The record right above the window is not buffered, but its next record is row 1.
         if (NeighbourFromDataset(pos.Bookmark, neighbour, true))
             return neighbour == GetBookmark(1) ? 1 : 0;
         return n + 1;
